Two of the crash-test helpers can stall a whole test run. `runAdmin` waits for its admin command with no time limit, so a command that hangs beside a running server hangs the test too. `talk` takes a timeout, but it limits only the reading of the reply: a server that stops reading can hold the sending of the request forever. Both should give up in bounded time. An overrunning admin command should be ended, fail the test by name and give -1, and `talk` should return nothing once its timeout passes while sending.

These helpers exist to work with processes that are killed, restarted or busy at awkward moments, so a process that stops responding is an outcome they should handle. Two waits do not. In `runAdmin`, the parent calls `waitpid(pid, &st, 0)`, which blocks until the child ends, however long that takes. In `talk`, `end` is computed from `timeoutMs` before the send loop, but that loop never looks at it. Its `send` is a blocking call on a blocking socket, so once the kernel buffers are full and the server does not read, it can wait without limit.

The read half of `talk` already does the right thing. It computes the time left until `end`, passes that to `poll`, and skips `poll` when nothing is left. `Server::wait` also has a deadline: it calls `waitpid` with `WNOHANG`, sleeps a millisecond and tries again until `end`. So the file already holds both techniques I need, and the work is mostly to apply them in the two places that lack them.

For the child process I move the polling loop out of `Server::wait` into a small helper, `reapBy`, that takes a pid, a deadline and a status to fill. It returns what `waitpid` last returned: the pid when the child was reaped, 0 when it still runs at the deadline, and a negative value on error. I keep these three results apart on purpose. `runAdmin` must send a signal only when the child is known to be still there. After a `waitpid` error that is not known, and signalling that pid could reach some other process.

I considered `alarm` or a watchdog thread in the style of `KillTimer`. A timer thread fires at its moment whether or not the command has ended, and its destructor joins the thread, so every quick admin run would last the full limit. Polling costs about a millisecond of extra latency at the end of a command, which does not matter here, and it leaves signal handlers alone.

When the limit passes, `runAdmin` kills the command with SIGKILL, reaps it, records a test failure with the command's arguments, and returns -1. Returning -1 alone would be ambiguous, because a command that died from a signal or a failed `fork` gives the same value. The tests I know of compare the status with 0, so they fail on -1 in any case, and the extra message tells the reader why. Killing the command before returning matters as well: otherwise a leftover process could keep working on the data directory while the test goes on or cleans up.

The limit is 60 seconds, a constant in the file, because the signature of `runAdmin` is declared in the header and has no room for an option without changing it. The value should be generous, since sanitizer builds run several times slower and a false alarm would be worse than a late one. The server start already gets 20 seconds, so three times that for an admin command seems safe. I infer that real commands end far sooner, as they probably touch one small test database.

In `talk`, I add `MSG_DONTWAIT` to the `send` call and wait for room only when it reports `EAGAIN`. The alternative is to poll before every `send`, but then a call with a very short timeout might not send anything, whereas today it sends at once if the buffer has room. Sending first keeps that behaviour. The wait uses `POLLOUT` with the time left until `end`, the same `end` the reads use, so sending and receiving share one budget.

The edge cases in that loop are worth checking. If `poll` is interrupted, the loop goes round and computes the time left again. If it times out, `send` is tried once more, and when it still gives `EAGAIN` with no time left, control falls through to the existing branch that closes the socket and returns `std::nullopt`. If the server goes away during the wait, `poll` returns with an error event and the next `send` fails, which takes the same branch.

Two examples show the difference. Suppose an admin command blocks forever on a lock. Today `runAdmin` never returns; afterwards it returns -1 after about 60 seconds, with a failure naming the command. Suppose `talk` is called with 10000 ms against a server that is stopped and a request larger than the socket buffers can take. Today `send` blocks until the server runs again or the connection breaks; afterwards the call returns nothing after about 10 seconds.

`Server::wait` should give the same results for a started server: 137 after SIGKILL, the kept status on later calls, and -1 after the deadline, with a timeout of 0 still polling exactly once. A test for the new part could stop a `Server` with SIGSTOP, call `talk` with a request of several megabytes and a short timeout, and check that it returns nothing in time. The 60-second path of `runAdmin` is too slow for a routine test, so I would check it by hand. The comment at the top of the file should mention both limits.

@@ -5,7 +5,8 @@
  * write to a Ledger, which must happen before the record of the next start goes to checkLoaded,
  * because that check accepts only markers in the range reported so far. Server and runAdmin both
  * fork and exec the same services binary, and talk() speaks to a running server over a plain
- * socket.
+ * socket. runAdmin kills a command that overruns its limit, and talk() counts the time spent sending
+ * as well as reading against one deadline.
  */
 #include "tests/consistency/kit.h"
 
@@ -56,6 +57,24 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// How long an admin command may run; generous, because sanitizer builds are several times slower.
+constexpr std::chrono::seconds kAdminLimit{60};
+
+// Whole milliseconds until `end`; zero or less once it has passed.
+int64_t msLeft(Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+}
+
+// Polls until the child ends or `end` has passed, at least once. Returns what waitpid last did: the pid
+// once the child is reaped (`status` is then set), 0 when it still runs, negative on an error.
+pid_t reapBy(pid_t pid, Clock::time_point end, int& status) {
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || Clock::now() >= end) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int connectLocal(int port) {
@@ -357,18 +376,12 @@
     // A child can be reaped only once, so its status is kept for later calls.
     if (reaped_) return status_;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int st = 0;
-        pid_t r = waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            // A server ended by SIGKILL (9) gives 137.
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
-            return status_;
-        }
-        if (r < 0 || Clock::now() >= end) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int st = 0;
+    if (reapBy(pid_, end, st) != pid_) return -1;
+    reaped_ = true;
+    // A server ended by SIGKILL (9) gives 137.
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    return status_;
 }
 
 int runAdmin(const std::string& dataDir, const std::vector<std::string>& args) {
@@ -385,8 +398,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) return -1;
     int st = 0;
-    if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
+    const pid_t ended = reapBy(pid, Clock::now() + kAdminLimit, st);
+    if (ended == 0) {
+        // Killed and reaped here, so that no command still at work on dataDir outlives this call.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+        std::string command = "admin";
+        for (const auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " did not end within " << kAdminLimit.count() << " s";
+        return -1;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -398,8 +422,15 @@
     while (sent < request.size()) {
         // send may take only part of the request, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return.
-        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The send buffer is full: wait for room, but only until the deadline. After a wait that
+            // ran out, the next round finds no time left and gives up below.
+            const int64_t left = msLeft(end);
+            pollfd p{fd, POLLOUT, 0};
+            if (left > 0 && (poll(&p, 1, int(left)) >= 0 || errno == EINTR)) continue;
+        }
         if (n <= 0) {
             close(fd);
             return std::nullopt;
@@ -409,7 +440,7 @@
     std::string reply;
     char buf[65536];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        const int64_t left = msLeft(end);
         pollfd p{fd, POLLIN, 0};
         // All reads share one deadline, so a slow trickle of data does not extend it. poll is
         // skipped once no time is left, because a negative timeout would make it wait forever.
